The packing and unpacking benchmarks run on a single input, the pixel block of 60 realistic custom icons. Their figures therefore say nothing about how the block coders behave at the extremes of content. A picture of one flat colour gives matches everywhere, and random pixels give almost none and do not pack at all. The cost of such a refused attempt is not measured today. Please measure both extremes at the same block size, for the fast coders and for the streaming reference coders. Existing benchmarks must keep their names and workload, so that older figures stay comparable.

The loops that time the block coders are tied to one input. PackBlock takes its block from W1().block and UnpackBlock takes its workload from W1(), and neither has a parameter that lets a caller choose something else. As the comment at the top says, W1 is the pixel block of 60 custom icons, so every figure from these two loops is an average over one mixture of pictures.

That matters because the speed of a coder of this kind depends strongly on content. On repetitive bytes the packer finds candidate matches at nearly every position and the unpacker mostly copies back-references. On irregular bytes both deal mostly with literals. A change to the match search could leave the W1 figure alone and still make one of these cases much slower, and the present benchmarks would not reveal it.

There is also an outcome that the benchmarks never reach. The packer's contract is to return nothing when the result does not fit in fewer than 8N bits for N input bytes. PackBlock treats that outcome as a failure and calls SkipWithError with "the block does not pack". This is right for W1, but it means that the time spent on a refused attempt has no figure, although a caller who hands over such a block pays for it.

I choose two synthetic blocks that sit at the two ends. The flat block consists of zero bytes only, so every position matches every earlier one. The noise block comes from std::mt19937 with its default seed, so its bytes are irregular but identical in every run. Both take their length from W1().block.size(), so their rates compare with the W1 rates at equal size.

It is worth checking by arithmetic that each block ends up on the intended side. With 60 off and 60 on pictures of 16875 bytes each, the block holds 2,025,000 bytes, and the packer has to stay below 16,200,000 bits. The header for the coder says that an item costs at most 9 bits, plus 4 for a back-reference, and that a back-reference covers two bytes or more.

For the flat block, even the pessimistic case of one literal followed by back-references of only two bytes comes to about 13.2 million bits, which fits. Real matches are probably much longer, so packed_ratio should come out far lower than the 0.81 which that bound gives. For the noise block, literals alone cost 9 bits each, or 18,225,000 bits, which is over the limit. The occasional chance match cannot make up a gap of two million bits, so the packer has to refuse.

If I passed the noise block to the present PackBlock, each iteration would get an empty optional, report "the block does not pack" and leave packedSize at 0. The benchmark would show up as an error although the coder did exactly what it should. The refusal therefore gets its own loop, RefuseBlock, in which an empty optional is the expected result and a packed one is the error. This loop sets no packed_ratio, since there is no packed size to report.

One detail of that loop deserves a comment in the code. The coder probably gives up as soon as its output has no room left, which may be before the end of the input. I still count the whole block in SetBytesProcessed, because the caller's question is what a refused block of this size costs. The rate should not be read as bytes actually examined.

For the other two loops, the smallest change is to make the input a parameter. PackBlock receives the block and UnpackBlock receives the PixelWorkload, and the benchmark functions pass W1() or Flat(). The argument is evaluated before the function is entered, so the set-up still happens ahead of the timed loop, as it does now. The comment that explains this by the call to W1() has to be reworded, because the call moves to the callers.

I considered adding a benchmark argument that selects the content, through Arg and state.range. That would append the argument to the names of the existing benchmarks, and anyone who filters by name or compares with saved results would lose the match. Separate functions with a Flat or Noise suffix are a little more text, but BM_PackIconPixels and the others keep both their names and their input. I register the new ones after BM_Memcpy, so the existing lines of the output keep their order as well.

The unpacking side needs one small rearrangement. UnpackIconPixels has a fourth parameter, items, so it does not convert to Unpacker, and a lambda without captures bridges the difference. Two benchmarks now need that lambda, so it becomes the constant kUnpackIconPixels rather than being written twice. UnpackIconPixelsReference has exactly the three parameters of Unpacker, so it can be passed directly, and its lambda is not needed.

I leave zlib and memcpy on W1. They are there as a yardstick and a floor for the realistic workload, whereas the new figures are mainly meant to be read against the same coder on W1 and against the reference coder on the same block. For this reason Flat() leaves zlibPacked empty, and a comment says so, in case somebody later passes that workload to a zlib benchmark. The noise block has no packed form at all, so it is a plain vector and there is no unpacking benchmark for it.

Both synthetic inputs are function-local statics like the one in W1(), so they are built once, on first use. Asking W1() for its size means that a run filtered to the new benchmarks also builds the realistic block. That costs some set-up time outside the measurement, and in exchange the sizes cannot drift apart if the icon workload changes.

No separate test is needed, because the loops check themselves. The flat packing benchmarks report an error if the block does not pack, and Flat() throws through value() before any unpacking starts on an empty input. The flat unpacking benchmarks report an error if pixels are missing or the excess flag stays true, and the noise benchmarks report one if the block packs. A look at a full run should confirm that the fast and the reference packer show the same packed_ratio on the flat block, since the two must give identical results.

@@ -1,10 +1,13 @@
 // W1: the pixel block of 60 custom icons, packed and unpacked by the fast block coders, by the
 // streaming coders they must match, and by zlib as the yardstick; memcpy gives the floor.
+// The benchmarks named Flat and Noise run the block coders on the extremes of content, at the
+// size of W1: equal bytes, which match everywhere, and random bytes, which do not pack.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstring>
 #include <memory>
+#include <random>
 
 #include "icon_pixels.h"
 #include "icon_pixels_reference.h"
@@ -40,14 +43,39 @@
     return workload;
 }
 
+// Zero bytes, as many as W1's block holds. Every position matches every earlier one, so the
+// packers find candidates everywhere and the unpackers mostly copy.
+const PixelWorkload& Flat() {
+    static const PixelWorkload workload = [] {
+        PixelWorkload w;
+        w.block.resize(W1().block.size());
+        w.packed = PackIconPixels(w.block).value();
+        // zlib is measured on W1 only, so zlibPacked stays empty.
+        return w;
+    }();
+    return workload;
+}
+
+// Random bytes, as many as W1's block holds. They cost more packed than raw, so the packers
+// refuse them and there is no packed form to keep.
+const std::vector<std::uint8_t>& NoiseBlock() {
+    static const std::vector<std::uint8_t> block = [] {
+        std::vector<std::uint8_t> noise(W1().block.size());
+        // The default seed, so every run gets the same bytes.
+        std::mt19937 generator;
+        for (std::uint8_t& byte : noise) byte = std::uint8_t(generator() >> 24);
+        return noise;
+    }();
+    return block;
+}
+
 using Packer = std::optional<std::vector<std::uint8_t>> (*)(std::span<const std::uint8_t>);
 using Unpacker = std::optional<std::vector<std::uint8_t>> (*)(std::span<const std::uint8_t>,
                                                               std::size_t, bool*);
 
-// Both packers go through this one loop, so their figures differ by the coder alone. W1() is
-// called ahead of the loop to keep its set-up out of the time.
-void PackBlock(benchmark::State& state, Packer pack) {
-    const std::vector<std::uint8_t>& block = W1().block;
+// Both packers go through this one loop, so their figures differ by the coder alone. The caller
+// passes the finished block, which keeps its set-up out of the time.
+void PackBlock(benchmark::State& state, const std::vector<std::uint8_t>& block, Packer pack) {
     std::size_t packedSize = 0;
     for (auto _ : state) {
         // The result is made and destroyed in each iteration, so allocating and freeing the output
@@ -64,8 +92,19 @@
     state.counters["packed_ratio"] = double(packedSize) / double(block.size());
 }
 
-void UnpackBlock(benchmark::State& state, Unpacker unpack) {
-    const PixelWorkload& w = W1();
+// The cost of an attempt that fails: here the right answer is nothing, and a packed result is
+// the error.
+void RefuseBlock(benchmark::State& state, const std::vector<std::uint8_t>& block, Packer pack) {
+    for (auto _ : state) {
+        auto packed = pack(block);
+        if (packed) state.SkipWithError("the block packs, but should not");
+        benchmark::DoNotOptimize(packed);
+    }
+    // Counts the whole block, though a coder may give up before its end.
+    state.SetBytesProcessed(std::int64_t(state.iterations() * block.size()));
+}
+
+void UnpackBlock(benchmark::State& state, const PixelWorkload& w, Unpacker unpack) {
     for (auto _ : state) {
         // Starts as true so that a decoder that never writes the flag is reported as a failure.
         bool excess = true;
@@ -77,22 +116,42 @@
 }
 
 void BM_PackIconPixels(benchmark::State& state) {
-    PackBlock(state, PackIconPixels);
+    PackBlock(state, W1().block, PackIconPixels);
+}
+void BM_PackIconPixelsFlat(benchmark::State& state) {
+    PackBlock(state, Flat().block, PackIconPixels);
+}
+void BM_PackIconPixelsNoise(benchmark::State& state) {
+    RefuseBlock(state, NoiseBlock(), PackIconPixels);
 }
 void BM_PackIconPixelsReference(benchmark::State& state) {
-    PackBlock(state, PackIconPixelsReference);
-}
+    PackBlock(state, W1().block, PackIconPixelsReference);
+}
+void BM_PackIconPixelsReferenceFlat(benchmark::State& state) {
+    PackBlock(state, Flat().block, PackIconPixelsReference);
+}
+void BM_PackIconPixelsReferenceNoise(benchmark::State& state) {
+    RefuseBlock(state, NoiseBlock(), PackIconPixelsReference);
+}
+
+// UnpackIconPixels has one parameter more than Unpacker. A lambda without captures converts to
+// the plain function pointer that Unpacker is, and it fixes the exact argument list.
+constexpr Unpacker kUnpackIconPixels = [](std::span<const std::uint8_t> packed, std::size_t n,
+                                          bool* excess) {
+    return UnpackIconPixels(packed, n, excess);
+};
+
 void BM_UnpackIconPixels(benchmark::State& state) {
-    // A lambda without captures converts to the plain function pointer that Unpacker is, and it
-    // fixes the exact argument list.
-    UnpackBlock(state, [](std::span<const std::uint8_t> packed, std::size_t n, bool* excess) {
-        return UnpackIconPixels(packed, n, excess);
-    });
+    UnpackBlock(state, W1(), kUnpackIconPixels);
+}
+void BM_UnpackIconPixelsFlat(benchmark::State& state) {
+    UnpackBlock(state, Flat(), kUnpackIconPixels);
 }
 void BM_UnpackIconPixelsReference(benchmark::State& state) {
-    UnpackBlock(state, [](std::span<const std::uint8_t> packed, std::size_t n, bool* excess) {
-        return UnpackIconPixelsReference(packed, n, excess);
-    });
+    UnpackBlock(state, W1(), UnpackIconPixelsReference);
+}
+void BM_UnpackIconPixelsReferenceFlat(benchmark::State& state) {
+    UnpackBlock(state, Flat(), UnpackIconPixelsReference);
 }
 
 // Like PackIconPixels, each call gets a fresh output buffer.
@@ -148,6 +207,12 @@
 BENCHMARK(BM_UnpackIconPixelsReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackIconPixelsFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackIconPixelsReferenceFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnpackIconPixelsFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnpackIconPixelsReferenceFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackIconPixelsNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackIconPixelsReferenceNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vnk
